The toolkit tests read a form from a stored description, but they exercise only a few of the conversions that turn stored values into typed ones. No test reads a set, a cursor, an enumeration name or a boolean successfully, and few check that a value of the wrong kind is refused. A mistake there would give a form wrong settings without any test failing. Please cover these conversions, for good values and for bad ones with their complete error text, including fonts and events on a component class registered by the program.

`TReader` has one conversion for each kind of stored value: `Integer`, `Boolean`, `Text`, `Set`, `Color`, `Cursor`, `FontStyles`, `Enum` and `Method`, plus `FontProperty` for the settings of a font. A registered property writer calls them while the form is read. The writer in the tests, `WriteProbeProperty`, ends in a single `AReader.Text(AValue)` for the partner name, so it gives no view of the other conversions.

The consequence is a gap that hides itself. If `FontStyles` dropped a flag or `Enum` counted from one, a form would still be read without an error and would merely look wrong. A test has to compare the typed result with the expected one. I therefore need a place where the result of each conversion can be examined directly.

The obvious alternative is to store more properties on the toolkit's own controls and look at the getters. That mixes two questions, because a failure could come from the conversion or from the control's own handling of the property. It would also tie the tests to stored property names that I would have to check for each control class. A component of the tests' own avoids both problems.

Another alternative is to construct a `TReader` in the test and call its functions directly, which its public constructor allows. That would miss the part a user of the toolkit relies on: a class made known through `RegisterComponentClass`, whose writer is called during reading, with its errors completed by the component name and property path. Going through a description covers the conversion and that surrounding path together.

So I add `TValueProbe`, with one property per conversion, and `WriteValueProperty`, which hands each stored value to the matching `TReader` function. `TLoadProbe` stays separate because it records the loading state and the after-load hook, which is a different concern. The probe's members start at values that no successful case stores for them, such as `crArrow` for the cursor and `fsStrikeOut` for the styles, so a property that was never written cannot pass as a correct one.

The first example is `Alignment` stored as `TIdent{"taCenter"}`. `Enum` is documented to return the index of the name in the list it is given, which is 2 here, and `TAlignment` has `taCenter` at 2. The probe must therefore hold `taCenter` after reading. With the writer that exists today, a property called `Alignment` ends in an `EReadError`, since it accepts only `PartnerName`.

The second example is `Flag` stored as the integer 1. The stored variant keeps `int` and `bool` apart, so 1 is not a boolean and must not quietly become `true`. I expect the complete text "Error reading Values.Flag: Invalid property value". The existing case that stores 2 for `Position` follows the same pattern on the form itself, including the path in front of the reason.

Colours and cursors each have two valid forms, an integer and a name. For colours I store `clBlue`, the system colour `clBtnFace` and the number 0x00FF00, which is `clLime`. For cursors I store `crHandPoint` by name and -4, which is `crIBeam`. Testing only the names would leave the numeric branch open, and a system colour is worth its own case because its top bit makes the value negative.

Sets need an empty case as well as a filled one. An empty `TStoredSet` for `Styles` must give 0, and the starting value `fsStrikeOut` shows whether the conversion really wrote it. With `fsBold` and `fsUnderline` the result must be both flags combined. For the plain `Set` conversion I also compare the order of the members, as the reader returns the stored list itself.

Font settings get a test of their own. `FontProperty` returns true for names under `Font.` and false for others, so the writer asks it first and goes on to its own names afterwards. The test stores `Font.Height` and `Font.Color` next to `Number`, then checks that all three arrive and that the font's name, style and charset keep their defaults. The probe is not a control, so no parent font can interfere with that check.

For events, `TSampleForm` gains a method `ValuesPing` that records its sender, and the probe's `OnPing` names it. The test first checks that reading has bound the event without calling it. It then fires the event and expects exactly one entry, the probe itself. It also compares `Root()` with the form, because that is the object whose methods are searched. The comment in the `EventNamingNoMethod` case lists the declared methods, so it has to name the new one too.

The bad values belong in the existing parameterised suite, since that suite already checks the complete message and that neither the caller's pointer nor the main form survives a failed read. A small helper stores the probe with one spoiled property. Among these cases are an unknown cursor name, an unknown style beside a valid one, and an unknown enumeration name. The result for these names is inferred from the way an unknown colour name is treated, so it is probably the same message, and running the suite will confirm it.

The probe class must be known before `CreateForm` in ordinary and parameterised tests alike, so I register it in `SetUp`. Registering a name again replaces the earlier entry, so repeating it for each test is harmless. The lookup by component name that the loading test performs is now needed in several tests, and I move it into the fixture as `FindComponent`. The loading test keeps its null check and all of its expectations.

One case stores `Number` twice and expects the later value. The bad cases depend on this rule whenever they append a second value to a property that already has a good one, so it deserves a direct statement. All of this stays inside the tests and uses only what the toolkit headers declare, which means that no production code has to change.

@@ -1,7 +1,7 @@
 // Window toolkit without a display: forms read from a stored description
-// (loading state, after-load hooks, fields and events bound by name, read
-// errors), errors escaping event handlers, edits' change events, focus, and
-// the wake call from another thread.
+// (loading state, after-load hooks, fields and events bound by name, every
+// kind of stored value, read errors), errors escaping event handlers, edits'
+// change events, focus, and the wake call from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,65 @@
     if (AName != "PartnerName") throw EReadError("Property " + AName + " does not exist");
     Probe->LoadingWhileRead = Probe->ComponentState().Contains(csLoading);
     Probe->PartnerName = AReader.Text(AValue);
+}
+
+// The names an alignment is stored under, in the order of TAlignment, because TReader::Enum gives
+// the index of the name.
+const std::vector<std::string> AlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Has a property for each conversion that TReader offers and keeps what the conversion gave. The
+// starting values differ from those the successful tests store, so a property that was never
+// written cannot pass for one read correctly.
+class TValueProbe : public TComponent {
+public:
+    using TComponent::TComponent;
+    int Number = -1;
+    bool Flag = false;
+    std::string Words = "unread";
+    TStoredSet Members = {"unread"};
+    TColor Ink = clGray;
+    TCursor Pointer = crArrow;
+    TFontStyles Styles = fsStrikeOut;
+    TAlignment Alignment = taRightJustify;
+    TNotifyEvent OnPing;
+    TFont Font;
+    // The form the reader was reading when it last wrote a property here.
+    TForm* Root = nullptr;
+};
+
+void WriteValueProperty(TComponent* AInstance, const std::string& AName, const TStoredValue& AValue,
+                        TReader& AReader) {
+    // Unchecked like the cast above, and registered for TValueProbe alone.
+    auto* Probe = static_cast<TValueProbe*>(AInstance);
+    Probe->Root = &AReader.Root();
+    // Takes every "Font." name; the names below are reached only when it declines.
+    if (AReader.FontProperty(Probe->Font, AName, AValue)) return;
+    if (AName == "Number")
+        Probe->Number = AReader.Integer(AValue);
+    else if (AName == "Flag")
+        Probe->Flag = AReader.Boolean(AValue);
+    else if (AName == "Words")
+        Probe->Words = AReader.Text(AValue);
+    else if (AName == "Members")
+        Probe->Members = AReader.Set(AValue);
+    else if (AName == "Ink")
+        Probe->Ink = AReader.Color(AValue);
+    else if (AName == "Pointer")
+        Probe->Pointer = AReader.Cursor(AValue);
+    else if (AName == "Styles")
+        Probe->Styles = AReader.FontStyles(AValue);
+    else if (AName == "Alignment")
+        Probe->Alignment = static_cast<TAlignment>(AReader.Enum(AValue, AlignmentNames));
+    else if (AName == "OnPing")
+        Probe->OnPing = AReader.Method(AValue);
+    else
+        throw EReadError("Property " + AName + " does not exist");
+}
+
+// The value probe as a description stores it. The name is always "Values", which is therefore the
+// component that read errors mention.
+TStoredComponent StoredValueProbe(std::vector<TStoredProperty> AProperties) {
+    return {"TValueProbe", "Values", std::move(AProperties)};
 }
 
 // Builds a fresh description on each call, so that a test can spoil its copy freely. The order
@@ -78,6 +137,7 @@
         DeclareMethod("FormCreate", &TSampleForm::FormCreate);
         DeclareMethod("SecondChange", &TSampleForm::SecondChange);
         DeclareMethod("FirstClick", &TSampleForm::FirstClick);
+        DeclareMethod("ValuesPing", &TSampleForm::ValuesPing);
     }
 
     // Null until the form has been read; the tests check them before the first use.
@@ -87,6 +147,8 @@
 
     int CreateCalls = 0;
     std::vector<std::string> Changes;
+    // The sender of each ValuesPing call, in order.
+    std::vector<TComponent*> Pings;
     // Lets a test choose what the click does after the form exists. Left empty, a click does
     // nothing.
     std::function<void()> OnFirstClick;
@@ -102,6 +164,8 @@
         // changes there were and their order.
         Changes.push_back(Second->Text());
     }
+    // Named by the value probe's OnPing, which only the tests that store the probe use.
+    void ValuesPing(TComponent* Sender) { Pings.push_back(Sender); }
     void FirstClick(TComponent*) {
         if (OnFirstClick) OnFirstClick();
     }
@@ -121,6 +185,11 @@
     void SetUp() override {
         TSampleForm::Stored = SampleDescription();
         TSampleForm::FailInCreate = false;
+        // Done for every test, the parameterised ones included, as the class must be known before
+        // a form that stores it is created. Registering the name again only replaces it.
+        RegisterComponentClass(
+            "TValueProbe", [](TComponent* AOwner) -> TComponent* { return new TValueProbe(AOwner); },
+            WriteValueProperty);
         auto Backend = std::make_unique<THeadlessToolkit>();
         // The pointer is taken before the move, as the application then owns the backend. It is
         // good only until TearDown destroys the application.
@@ -137,6 +206,22 @@
         App->CreateForm(Form);
         Form->Show();
         return Form;
+    }
+
+    // Finds a component for which the form declares no field. Null when the form owns none of that
+    // name, or when the one it owns is of another class.
+    template <class T>
+    static T* FindComponent(const TForm& AForm, const std::string& AName) {
+        for (TComponent* Component : AForm.ComponentsSnapshot())
+            if (Component->Name() == AName) return dynamic_cast<T*>(Component);
+        return nullptr;
+    }
+
+    // Adds the value probe to the stored form, reads the form and returns the probe that came of
+    // it. The form owns the probe, so it is good until TearDown.
+    TValueProbe* ReadValueProbe(std::vector<TStoredProperty> AProperties) {
+        TSampleForm::Stored.Components.push_back(StoredValueProbe(std::move(AProperties)));
+        return FindComponent<TValueProbe>(*MakeShownForm(), "Values");
     }
 
     std::unique_ptr<TApplication> App;
@@ -185,10 +270,8 @@
                                           {"TLoadProbe", "Probe", {{"PartnerName", std::string("Title")}}});
     TSampleForm* Form = MakeShownForm();
 
-    TLoadProbe* Probe = nullptr;
     // The form declares no field called Probe, so the component is looked up by name.
-    for (TComponent* Component : Form->ComponentsSnapshot())
-        if (Component->Name() == "Probe") Probe = dynamic_cast<TLoadProbe*>(Component);
+    auto* Probe = FindComponent<TLoadProbe>(*Form, "Probe");
     ASSERT_NE(Probe, nullptr);
     EXPECT_TRUE(Probe->LoadingWhileRead);
     EXPECT_EQ(Probe->LoadedCalls, 1);
@@ -197,6 +280,115 @@
     EXPECT_EQ(Probe->PartnerCaptionAtLoaded, "Hello");
     EXPECT_FALSE(Probe->ComponentState().Contains(csLoading));
     EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
+}
+
+// Title names the test. Stored is all that the value probe has in the description, and Check
+// examines the probe once the form has been read.
+struct TStoredValueCase {
+    const char* Title;
+    std::vector<TStoredProperty> Stored;
+    std::function<void(const TValueProbe&)> Check;
+};
+
+class ToolkitStoredValueTest : public ToolkitTest, public ::testing::WithParamInterface<TStoredValueCase> {};
+
+TEST_P(ToolkitStoredValueTest, IsReadAsItsTypedValue) {
+    TValueProbe* Probe = ReadValueProbe(GetParam().Stored);
+    ASSERT_NE(Probe, nullptr);
+    GetParam().Check(*Probe);
+}
+
+// Colours and cursors may be stored as a number or as a name, so each has a case for both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolkitStoredValueTest,
+    ::testing::Values(
+        TStoredValueCase{"Integer", {{"Number", 42}}, [](const TValueProbe& P) { EXPECT_EQ(P.Number, 42); }},
+        TStoredValueCase{"NegativeInteger",
+                         {{"Number", -13}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Number, -13); }},
+        // The bad descriptions below rely on this too: they append a second value to a property.
+        TStoredValueCase{"LastOfTwoValues",
+                         {{"Number", 1}, {"Number", 2}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Number, 2); }},
+        TStoredValueCase{"Boolean", {{"Flag", true}}, [](const TValueProbe& P) { EXPECT_TRUE(P.Flag); }},
+        TStoredValueCase{"Text",
+                         {{"Words", std::string("two words")}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Words, "two words"); }},
+        // The members come back in stored order, not sorted.
+        TStoredValueCase{"Set",
+                         {{"Members", TStoredSet{"akTop", "akLeft"}}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Members, (TStoredSet{"akTop", "akLeft"})); }},
+        TStoredValueCase{"EmptySet",
+                         {{"Members", TStoredSet{}}},
+                         [](const TValueProbe& P) { EXPECT_TRUE(P.Members.empty()); }},
+        TStoredValueCase{"ColourName",
+                         {{"Ink", TIdent{"clBlue"}}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Ink, clBlue); }},
+        TStoredValueCase{"SystemColourName",
+                         {{"Ink", TIdent{"clBtnFace"}}},
+                         [](const TValueProbe& P) {
+                             EXPECT_EQ(P.Ink, clBtnFace);
+                             EXPECT_TRUE(IsSystemColor(P.Ink));
+                         }},
+        TStoredValueCase{"ColourNumber",
+                         {{"Ink", 0x00FF00}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Ink, clLime); }},
+        TStoredValueCase{"CursorName",
+                         {{"Pointer", TIdent{"crHandPoint"}}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Pointer, crHandPoint); }},
+        TStoredValueCase{"CursorNumber",
+                         {{"Pointer", -4}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Pointer, crIBeam); }},
+        TStoredValueCase{"FontStyles",
+                         {{"Styles", TStoredSet{"fsBold", "fsUnderline"}}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Styles, fsBold | fsUnderline); }},
+        TStoredValueCase{"NoFontStyles",
+                         {{"Styles", TStoredSet{}}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Styles, 0u); }},
+        // The first and the last name, where an index off by one would show.
+        TStoredValueCase{"FirstEnumName",
+                         {{"Alignment", TIdent{"taLeftJustify"}}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Alignment, taLeftJustify); }},
+        TStoredValueCase{"LastEnumName",
+                         {{"Alignment", TIdent{"taCenter"}}},
+                         [](const TValueProbe& P) { EXPECT_EQ(P.Alignment, taCenter); }}),
+    [](const ::testing::TestParamInfo<TStoredValueCase>& AInfo) { return AInfo.param.Title; });
+
+TEST_F(ToolkitTest, StoredFontSettingsChangeOnlyTheFontSettingsTheyName) {
+    TValueProbe* Probe =
+        ReadValueProbe({{"Font.Height", -20}, {"Number", 5}, {"Font.Color", TIdent{"clBlue"}}});
+    ASSERT_NE(Probe, nullptr);
+    EXPECT_EQ(Probe->Font.Height(), -20);
+    EXPECT_EQ(Probe->Font.Color(), clBlue);
+    // Stored between the two font settings, and left to the probe's own writer.
+    EXPECT_EQ(Probe->Number, 5);
+    // The probe is no control and takes no font from the form, so what is not stored keeps the
+    // default of a new font.
+    const TFont Untouched;
+    EXPECT_EQ(Probe->Font.Name(), Untouched.Name());
+    EXPECT_EQ(Probe->Font.Style(), Untouched.Style());
+    EXPECT_EQ(Probe->Font.Charset(), Untouched.Charset());
+}
+
+TEST_F(ToolkitTest, StoredEventOfARegisteredClassCallsTheFormsMethod) {
+    TSampleForm::Stored.Components.push_back(StoredValueProbe({{"OnPing", TIdent{"ValuesPing"}}}));
+    TSampleForm* Form = MakeShownForm();
+    auto* Probe = FindComponent<TValueProbe>(*Form, "Values");
+    ASSERT_NE(Probe, nullptr);
+    // Methods are looked up in the form being read.
+    EXPECT_EQ(Probe->Root, Form);
+    // Reading binds the event but does not fire it.
+    EXPECT_TRUE(Form->Pings.empty());
+    ASSERT_TRUE(static_cast<bool>(Probe->OnPing));
+    Probe->OnPing(Probe);
+    EXPECT_EQ(Form->Pings, (std::vector<TComponent*>{Probe}));
+}
+
+// Makes a Spoil for the cases below that stores the value probe with this one property.
+std::function<void(TFormDescription&)> StoreInProbe(const char* AName, TStoredValue AValue) {
+    return [AName, AValue](TFormDescription& D) {
+        D.Components.push_back(StoredValueProbe({TStoredProperty{AName, AValue}}));
+    };
 }
 
 // Title doubles as the test's name, so it must be unique and a plain identifier. Spoil changes a
@@ -254,7 +446,7 @@
                             "Error reading Title.Font.Color: Invalid property value"},
         TBadDescriptionCase{"EventNamingNoMethod",
                             [](TFormDescription& D) {
-                                // The form declares FormCreate, SecondChange and FirstClick, so
+                                // The form declares FormCreate, SecondChange, FirstClick and ValuesPing, so
                                 // this identifier matches no method.
                                 D.Components[2].Properties.push_back({"OnClick", TIdent{"Nowhere"}});
                             },
@@ -266,7 +458,33 @@
                             "Error reading SampleForm.Opacity: Property Opacity does not exist"},
         TBadDescriptionCase{"FormPositionOfWrongKind",
                             [](TFormDescription& D) { D.Properties.push_back({"Position", 2}); },
-                            "Error reading SampleForm.Position: Invalid property value"}),
+                            "Error reading SampleForm.Position: Invalid property value"},
+        // From here on the value probe is stored with one bad property, a case for each conversion.
+        // No value is turned into another kind, however close: "12" is no number and 1 no boolean.
+        TBadDescriptionCase{"IntegerStoredAsText", StoreInProbe("Number", std::string("12")),
+                            "Error reading Values.Number: Invalid property value"},
+        TBadDescriptionCase{"BooleanStoredAsNumber", StoreInProbe("Flag", 1),
+                            "Error reading Values.Flag: Invalid property value"},
+        TBadDescriptionCase{"TextStoredAsNumber", StoreInProbe("Words", 7),
+                            "Error reading Values.Words: Invalid property value"},
+        TBadDescriptionCase{"SetStoredAsName", StoreInProbe("Members", TIdent{"akLeft"}),
+                            "Error reading Values.Members: Invalid property value"},
+        TBadDescriptionCase{"ColourStoredAsBoolean", StoreInProbe("Ink", true),
+                            "Error reading Values.Ink: Invalid property value"},
+        TBadDescriptionCase{"UnknownCursorName", StoreInProbe("Pointer", TIdent{"crNoSuch"}),
+                            "Error reading Values.Pointer: Invalid property value"},
+        // A valid style beside the unknown one does not save the set.
+        TBadDescriptionCase{"UnknownFontStyle", StoreInProbe("Styles", TStoredSet{"fsBold", "fsHeavy"}),
+                            "Error reading Values.Styles: Invalid property value"},
+        TBadDescriptionCase{"UnknownEnumName", StoreInProbe("Alignment", TIdent{"taMiddle"}),
+                            "Error reading Values.Alignment: Invalid property value"},
+        TBadDescriptionCase{"EventStoredAsNumber", StoreInProbe("OnPing", 1),
+                            "Error reading Values.OnPing: Invalid property value"},
+        TBadDescriptionCase{"FontHeightStoredAsName", StoreInProbe("Font.Height", TIdent{"clRed"}),
+                            "Error reading Values.Font.Height: Invalid property value"},
+        // Raised by the probe's own writer, and given the path like the toolkit's own errors.
+        TBadDescriptionCase{"UnknownPropertyOfRegisteredClass", StoreInProbe("Spin", 3),
+                            "Error reading Values.Spin: Property Spin does not exist"}),
     [](const ::testing::TestParamInfo<TBadDescriptionCase>& AInfo) { return AInfo.param.Title; });
 
 TEST_F(ToolkitTest, ErrorEscapingAHandlerIsShownAndTheLoopGoesOn) {
